The seeder writes the sample race's recording to a place the caller cannot choose on the command line. With an SQLite file it is always FILE.recording. With a PostgreSQL address it is discarded unless an environment variable is set, which the usage comment does not mention. If the file cannot be written, the seeder still prints the race id and exits with 0, so the static-file comparison has nothing valid to compare.

Accept an optional fourth argument naming the recording file for both databases. Keep today's destinations without it, and exit with 1 if the file cannot be written, before the fill where possible.

Both branches of `main` end in the same way: they pick one of the generated recordings, stream it into a temporary `std::ofstream`, print the race id and return 0. Only the destination and the rule that picks the recording differ. The SQLite branch uses `path + ".recording"`, while the PostgreSQL branch reads `SEED_RECORDING_FILE` and falls back to `/dev/null`. The comment at the top promises FILE.recording without qualification, which is false for a PostgreSQL address, and the argument check accepts exactly three arguments, so there is no way to name the file there.

The second weakness is that the temporary stream is never checked. If its path cannot be opened, the insertion does nothing, the id is printed and the exit status is 0. A script that goes on to compare downloads with the static file would then read a missing or stale file. Once a caller can type the path, a mistyped directory becomes an easy mistake, so the option and the check belong together.

I want one rule for the destination, applied to both databases: the fourth argument wins, and without it the present defaults hold. A small function, `recordingFileOf`, can state that rule in one place. I considered extending `SEED_RECORDING_FILE` to the SQLite branch instead, but that would change where the file goes for anyone who has the variable set while seeding an SQLite file, and it would stay harder to discover than an argument shown in the usage line. The variable therefore keeps its present role as the PostgreSQL fallback.

I also want the file opened before any recording is generated or any row inserted. The opening comment speaks of filling a million races in minutes, and learning only after that wait that the path is wrong would waste the whole run. The cost is that an existing file is truncated at the start, so a fill that fails later leaves an empty recording file rather than an old one. I accept that, because the old recording would not belong to the new database anyway.

Opening successfully does not prove that the bytes arrive, since the disk may fill up in between. The common ending, `finishSeed`, therefore writes the recording, closes the stream and tests its state before it prints anything. A failed insertion leaves the stream in a failed state, and `close` marks it failed if the final flush does not succeed, so one test after `close` covers both. The id goes to standard output only when the recording is complete, and both messages go to standard error.

Take `seed.db 1000 20000 /tmp/sample.txt`. At present `argc` is 5, so the program prints the usage text and returns 2. With the option, the recording goes to `/tmp/sample.txt`, the id is printed and the status is 0. With `seed.db 1000 20000` the destination is `seed.db.recording` both before and after. If the fourth argument is `/missing/sample.txt` and that directory does not exist, the program reports `seed: cannot write /missing/sample.txt` and returns 1 before it touches the database.

One edge case needs care to avoid breaking an existing setup. If `SEED_RECORDING_FILE` is set but empty, the present code tries to open an empty path, fails silently and carries on. With the new check that would become an error, so I treat an empty variable like an unset one and use `/dev/null`. An empty fourth argument is different: the caller asked for a file explicitly, so failing to open it is the right answer. The choice of recording itself does not change: `sampleRace % 32` on PostgreSQL and the index derived from `races / 2` on SQLite.

A test should run the SQLite form with and without the fourth argument, and check that the named file is exactly RECORDING_BYTES long and that the default still lands beside the database. It should also pass a path in a missing directory and expect status 1, no id on standard output and no database file created. For PostgreSQL, the argument should take precedence over `SEED_RECORDING_FILE` when both are given. The usage line and the opening comment have to name the new argument, and the comment should finally describe the PostgreSQL fallback too.

@@ -1,11 +1,13 @@
 // Fills a fresh race database quickly: players with a race on every track, all in one
 // transaction, each with a recording of about the size a 230-second race writes, and (on
 // SQLite) a best lap of each race's driver on the track's leaderboard.
-//   server_bench_seed FILE|postgresql://... RACES RECORDING_BYTES
+//   server_bench_seed FILE|postgresql://... RACES RECORDING_BYTES [RECORDING_FILE]
 // On PostgreSQL the rows are made by the server itself (generate_series) from a few dozen
 // recordings sent once, which fills a million races in minutes.
 // Prints the id of one race whose recording is exactly RECORDING_BYTES long, and writes that
-// recording to FILE.recording for the static-file comparison.
+// recording to RECORDING_FILE for the static-file comparison. Without that argument it goes to
+// FILE.recording, or on PostgreSQL to the file that SEED_RECORDING_FILE names in the
+// environment (nowhere when that is not set).
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -49,6 +51,27 @@
   std::fprintf(stderr, "seed: %s\n", error ? error : "?");
   sqlite3_free(error);
   return false;
+}
+
+// Where the sample race's recording goes; `named` is the command line's choice or nullptr.
+std::string recordingFileOf(const std::string& database, const char* named) {
+  if (named) return named;
+  if (!dh::server::isPostgresAddress(database)) return database + ".recording";
+  const char* fromEnvironment = std::getenv("SEED_RECORDING_FILE");
+  return fromEnvironment && *fromEnvironment ? fromEnvironment : "/dev/null";
+}
+
+// Writes the sample race's recording and, once it is complete, prints the race's id. Returns
+// the exit status.
+int finishSeed(std::ofstream& file, const std::string& recording, long sampleRace) {
+  file << recording;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "seed: cannot write the recording\n");
+    return 1;
+  }
+  std::printf("%ld\n", sampleRace);
+  return 0;
 }
 
 // The same players and races as the SQLite seed, made by the server. Returns the sample race.
@@ -113,13 +136,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: server_bench_seed FILE RACES RECORDING_BYTES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: server_bench_seed FILE RACES RECORDING_BYTES [RECORDING_FILE]\n");
     return 2;
   }
   const std::string path = argv[1];
   const long races = std::stol(argv[2]);
   const std::size_t bytes = std::stoul(argv[3]);
+  // Opened before the fill, which may take minutes, so that a wrong path shows at once.
+  const std::string recordingPath = recordingFileOf(path, argc == 5 ? argv[4] : nullptr);
+  std::ofstream recordingFile(recordingPath, std::ios::binary);
+  if (!recordingFile) {
+    std::fprintf(stderr, "seed: cannot write %s\n", recordingPath.c_str());
+    return 1;
+  }
   std::mt19937 random(2024);
   // A few dozen distinct recordings are enough to keep the pages realistic without spending
   // the seeding time on text generation.
@@ -129,12 +159,7 @@
     const long sampleRace = seedPostgres(path, races, recordings);
     if (sampleRace < 0) return 1;
     const long kind = sampleRace % 32;
-    std::ofstream(
-        std::string(std::getenv("SEED_RECORDING_FILE") ? std::getenv("SEED_RECORDING_FILE") : "/dev/null"),
-        std::ios::binary)
-        << recordings[static_cast<std::size_t>(kind)];
-    std::printf("%ld\n", sampleRace);
-    return 0;
+    return finishSeed(recordingFile, recordings[static_cast<std::size_t>(kind)], sampleRace);
   }
   {
     dh::server::SqliteStore store(path, 1);  // creates the tables exactly as the server does
@@ -208,8 +233,6 @@
   if (!exec(db, "COMMIT")) return 1;
   exec(db, "PRAGMA journal_mode=WAL");  // as the server keeps it
   sqlite3_close(db);
-  std::ofstream(path + ".recording", std::ios::binary)
-      << recordings[static_cast<std::size_t>(races / 2) % recordings.size()];
-  std::printf("%ld\n", sampleRace);
-  return 0;
-}
+  const auto& sample = recordings[static_cast<std::size_t>(races / 2) % recordings.size()];
+  return finishSeed(recordingFile, sample, sampleRace);
+}
